A sound that started only shortly before its signal ends is continued badly. When a long run of exact zeros sits in the history, in front of the last sound, the zeros and anything older still shape the prediction. A steady tone or level then sinks instead of going on as it was, and an older, louder sound sets how far a quiet one may swell. Once the zeros span at least as many frames as the prediction looks back, only what follows them should decide the continuation. Histories without such a run must continue as they do today.

continueSignal takes up to continuationHistory past frames, converts them to double and hands the whole block to findCoefficients. Nothing asks whether those frames belong to one sound. If a stream has just started, or resumes after a dropout, the block holds a run of exact zeros and then the sound that is actually ending. The coefficients are fitted across the jump between the two, although no linear predictor can foresee that jump.

A small example shows the effect. Take 512 frames, of which the first 448 are zero and the last 64 are 1. Burg's method minimises the forward and backward error together, so its first reflection is minus twice the sum of neighbouring products, divided by the sum of both squares. There are 63 products of 1, while the squares add up to 64 plus 63, which gives -126/127, or about -0.992. The onset alone keeps that value away from -1. Higher orders cannot repair this, because the onset leaves an error at each step, so the first predicted frame comes out slightly below 1 and the level then dies away. With only the 64 frames after the zeros, the products still add up to 63, but the squares add up to 126. The reflection is exactly -1, the remaining error is zero, and each continued frame is 1.

The second fault is the clamp. Today largest is taken over all copied samples, and the prediction is held within largestSwell times that value. Suppose a sound peaking at 0.8 is followed by silence and then by a quiet sound peaking at 0.01. The limit is 1.2, which is 120 times the peak of the sound being continued, so it protects against nothing. Measured over the quiet sound alone, the limit is 0.015.

What I need is a rule for when zeros separate two sounds. A waveform may rest at zero for a few frames within its period, and cutting there would throw away useful history. The order of the predictor gives a natural boundary. It looks back at most 32 frames, so after 32 zeros it can only predict zero, and whatever comes next is new to it. I therefore define shortestGap as order instead of choosing a separate number. A run of 31 zeros stays part of the sound, and a run of 32 divides it.

findLastSound scans from the newest sample backwards and counts consecutive zeros. As soon as the count reaches shortestGap, it returns the samples after that run. Scanning backwards finds the last gap first, which is the one that matters, and it makes the total length of the run irrelevant. If no run is long enough, it returns all samples, so the fit, the limit and the starting state rest on the same values as now.

An alternative is to keep the sounds before the gap and sum the errors over each stretch separately. That would give more data after a short dropout in one piece of music. However, it would also mix the spectrum of an unrelated earlier sound into the coefficients, and the starting state would still have to avoid the zeros. The samples alone do not tell whether both stretches belong together, so I prefer to trust only the sound that is ending. Treating very quiet samples as silence is another option, but it needs a loudness threshold and could cut off the end of a sound that is merely decaying.

The prediction now works on a stretch that may begin anywhere in the block, so passing the full array and a length no longer fits. findCoefficients takes a span and copies it to the front of its own forward and backward arrays, and its length comes from the span. I move the part that measures largest, fits and predicts into continueSound, so that all three use the same samples. continueSignal keeps the reading and the checks.

The check for non-finite samples still covers every copied frame, including those before a gap. The header promises that what is not finite continues as silence, and a caller may rely on that, so I do not let a gap hide an invalid sample. The continuation is also still filled with zeros first, so each early exit leaves silence.

The separate test for largest being zero can go. A history of at least 32 zeros yields an empty sound, and a shorter one has no error power to fit, so in both cases count is 0 and the prediction loop does not run. If the history ends in a gap, the result is silence as well, which matches today: the recent samples are then all zero, and so is every prediction from them.

Short sounds need some thought. The order is limited to half the length, so five frames after a gap allow two coefficients, and a single frame allows none and continues as silence. That last case can differ from today when an older sound precedes the gap, because its coefficients would currently let the single frame ring. I accept this, since one frame says nothing about how it would go on.

Both link_fades.cpp and soft_edges.cpp weight the continuation with what fadeInAt leaves to 1, so a level that holds gives them a clean signal to fade, and neither needs to change. A test should pin the constant example above within a small tolerance, and do the same for a tone. It should also check that an older sound, 32 zeros and a newer sound continue exactly like the newer sound alone, which covers the limit too. Finally, a non-finite sample before a gap should still give silence.

@@ -14,11 +14,26 @@
 // Below this share of the power nothing is left to predict but rounding.
 constexpr double negligible = 1e-12;
 
+// After so many zeros in a row nothing but zero can be predicted: they are a gap, and what follows is another sound.
+constexpr std::size_t shortestGap = order;
+
 // A prediction may swell before it decays. Further than this it is not followed.
 constexpr double largestSwell = 1.5;
 
 using History = std::array<double, continuationHistory>;
 using Coefficients = std::array<double, order + 1>;  // of the prediction error; the first is 1
+
+/// What follows the last gap in the samples; all of them if there is none, nothing if they end in one.
+std::span<const double> findLastSound(std::span<const double> samples) noexcept {
+  std::size_t zeros = 0;
+  for (std::size_t at = samples.size(); at > 0; --at) {
+    zeros = samples[at - 1] == 0 ? zeros + 1 : 0;
+    if (zeros == shortestGap) {
+      return samples.subspan(at - 1 + zeros);
+    }
+  }
+  return samples;
+}
 
 void addCoefficient(Coefficients& coefficients, std::size_t count, double reflection) noexcept {
   for (std::size_t low = 1, high = count; low <= high; ++low, --high) {
@@ -31,9 +46,11 @@
 }
 
 /// Burg's method: each step chooses the reflection that leaves the least error in both directions.
-std::size_t findCoefficients(const History& samples, std::size_t length, Coefficients& coefficients) noexcept {
-  History forward = samples;
-  History backward = samples;
+std::size_t findCoefficients(std::span<const double> sound, Coefficients& coefficients) noexcept {
+  const std::size_t length = sound.size();
+  History forward{};
+  std::copy(sound.begin(), sound.end(), forward.begin());
+  History backward = forward;
   coefficients = {1.0};
   double whole = 0;
   for (std::size_t count = 0; count < std::min(order, length / 2); ++count) {
@@ -58,28 +75,17 @@
   return std::min(order, length / 2);
 }
 
-}  // namespace
-
-void continueSignal(std::span<const float> history, std::span<float> continuation) noexcept {
-  std::fill(continuation.begin(), continuation.end(), 0.0F);
-  const std::size_t length = std::min<std::size_t>(history.size(), continuationHistory);
-  History samples{};
+/// Predicts what comes after the last sample of a sound. Leaves the continuation as it is if there is nothing to learn.
+void continueSound(std::span<const double> sound, std::span<float> continuation) noexcept {
   double largest = 0;
-  for (std::size_t at = 0; at < length; ++at) {
-    samples[at] = history[history.size() - length + at];
-    largest = std::max(largest, std::abs(samples[at]));
-    if (!std::isfinite(samples[at])) {
-      return;
-    }
-  }
-  if (largest == 0) {
-    return;
+  for (const double sample : sound) {
+    largest = std::max(largest, std::abs(sample));
   }
   Coefficients coefficients{};
-  const std::size_t count = findCoefficients(samples, length, coefficients);
+  const std::size_t count = findCoefficients(sound, coefficients);
   std::array<double, 2 * order> recent{};  // the last `count` samples, twice, so that each run of them is contiguous
   for (std::size_t at = 0; at < count; ++at) {
-    recent[at] = recent[at + count] = samples[length - count + at];
+    recent[at] = recent[at + count] = sound[sound.size() - count + at];
   }
   for (std::size_t frame = 0; frame < continuation.size() && count > 0; ++frame) {
     const std::size_t oldest = frame % count;
@@ -93,6 +99,21 @@
   }
 }
 
+}  // namespace
+
+void continueSignal(std::span<const float> history, std::span<float> continuation) noexcept {
+  std::fill(continuation.begin(), continuation.end(), 0.0F);
+  const std::size_t length = std::min<std::size_t>(history.size(), continuationHistory);
+  History samples{};
+  for (std::size_t at = 0; at < length; ++at) {
+    samples[at] = history[history.size() - length + at];
+    if (!std::isfinite(samples[at])) {
+      return;
+    }
+  }
+  continueSound(findLastSound(std::span<const double>(samples).first(length)), continuation);
+}
+
 float fadeInAt(std::uint32_t frame, std::uint32_t length) noexcept {
   const double position = std::numbers::pi * (frame + 1) / (length + 1);
   return static_cast<float>(0.5 - 0.5 * std::cos(position));
